The up file tests check that an append lands whole or leaves the file untouched when a file operation fails, and that a text with a "//" line of its own is refused. Both checks are made with a new write only. Mails, replies, moving replies and replies to a mail carry the composition text too, so a regression in one of them could damage the up file or end a text early at the host without any test noticing. Please hold all five kinds of write to both guarantees, and have a failing check say which kind broke.

The up file takes one entry per write: a command, the composition text and the terminator. The promise in compose/up_file.h is that such an entry either lands whole or leaves the file as it was, and the header makes it for the up file as a whole, not for one command. AppendNewWrite covers new writes and mails, while AppendReply covers replies and moving replies, and is documented to return 1 or 0 in the same way.

AFailureAnywhereLeavesTheUpFileAsItWas is where that promise meets injected faults. It sets board 3, expects an entry that begins with "ew3;;y;" and calls AppendNewWrite with kNewWriteMode on every round. No mail and no reply ever goes through that loop. ATextWithATerminatorLineIsRefused has the same limit: it prepares a new write and checks the refusal for that command alone.

The gap matters because the commands are built differently. A mail's command spans several lines and uses up MailBroadcastIds, a reply takes its numbers from the message's head and info, and a moving reply copies the title. The entry points probably share one append routine underneath, but these tests should not rest on that assumption. If one path ever wrote its command separately from the text, a full disk could leave half an entry, and the present checks would stay green.

What both tests need is a description of a kind of write: a name for messages, a callable that prepares App and appends, and the command expected in front of the text. I put that in the fixture as Kind, with a static Kinds function that returns the table. It sits beside Board and Message because the callables use both. The command is kept as UTF-8 with "\n" and goes through Sjis where bytes are compared, so the Japanese subjects and titles stay readable.

Each callable has to set all the state its own command needs, every time it runs. The failure loop calls it once per injected fault, and a mail's broadcast IDs are emptied once its command has been formatted. If the IDs were set only once before the loop, the second round would produce a different command and the comparison would fail for the wrong reason. The new write and the moving reply also both use board slot 0, with numbers 3 and 7, so each fills the slot itself before appending.

For the failure test I want the existing body to run once per kind without nesting it one level deeper. Turning the body into a fixture member, FailEachOperation, does that: it takes a Kind, builds the expected entry from kind.command and calls kind.append() where it now calls AppendNewWrite. The test keeps its name and becomes a loop over Kinds. A SCOPED_TRACE with the kind's name makes every failed expectation inside the member say which write it belongs to.

I also consider a value-parameterized suite, which would give each kind its own test and fresh state. It would change the names under which these tests run, and a struct holding a std::function prints poorly as a parameter. The file already works with tables of cases that carry a what string, so a table and a loop fit it better. Fresh state is not needed either, since every callable prepares its own fields.

For the terminator line, the existing table varies the text, and I see no value in multiplying all of those texts by all kinds. Where a "//" line is recognised depends on the text, and the table already covers that. What is missing is whether each kind applies the check at all. One text, "first\r\n//\r\nlast\r\n", is enough for that, run in a second loop after the first. It expects a return of 0, an up file that still holds "old", and one box that names line 2.

Take the mail as an example. It is addressed to the typed ID XY99999 and the broadcast ID AB12345, with the subject お知らせ. Today the failure test cannot produce it, because entry is fixed as "ew3;;y;", CR LF, the 700 letters, CR LF and kTerminator. With the mail's Kind, the entry begins with the lines em, XY99999, AB12345 and 0, then お知らせ;y;, and continues with the same 700 letters and terminator. After a failed flush the file must equal before, or before plus that whole entry if the append got round the fault.

For a new write nothing about the expectation shifts. Its Kind uses board 3 and no subject, so Sjis(kind.command) gives exactly "ew3;;y;" and CR LF, and entry has the same bytes as now. The checks that follow also remain: a refused append shows exactly one box, the composition file keeps its text, and every case of operation and error must see at least one failure. That last check now applies to each kind separately, so a kind that skipped the flush or the lock would be caught.

The one-line write stays out of the table on purpose. The header describes it as the command alone, so it has no composition text to copy, and neither the 700 letters nor a "//" line has any bearing on its entry. The reply to a mail does belong in the table: it goes through AppendReply but produces a command of the mail form, with the sender's ID and a subject beginning with Re). That combination appears in no other kind.

On the mechanical side, Kinds returns a std::vector, so I include <vector> directly instead of relying on the fixture header for it. FailEachOperation cannot be static because it reads boxes and the scratch directory, whereas Kinds can be, since its callables touch only App and static helpers. The failure loop now runs five times over, but each round writes less than a kilobyte of text, so I expect the extra time to be small. No program code has to change, because all of these expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "kernel/kernel_testing.h"
@@ -48,6 +49,53 @@
     CopyText(App.MsgInfos[0], info);
     CopyText(App.MsgTitles[0], Sjis(title_utf8, false));
   }
+  // A kind of write whose entry holds a copy of the composition text.
+  // `append` sets all that its command needs, so it can run repeatedly.
+  struct Kind {
+    const char* what;
+    std::function<std::int16_t()> append;
+    std::string command;  // UTF-8 with "\n" for CR LF; the text and terminator follow
+  };
+  static std::vector<Kind> Kinds() {
+    return {
+        {"new write",
+         [] {
+           Board(0, 3, "雑談", false);
+           App.NewWriteBoard = 0;
+           return AppendNewWrite(App.MainWindow, kNewWriteMode);
+         },
+         "ew3;;y;\n"},
+        {"mail",
+         [] {
+           CopyText(App.MailId, "XY99999\r\n");
+           CopyText(App.MailBroadcastIds, "AB12345\r\n");
+           CopyText(App.MailSubject, Sjis("お知らせ", false));
+           return AppendNewWrite(App.MainWindow, kMailMode);
+         },
+         "em\nXY99999\nAB12345\n0\nお知らせ;y;\n"},
+        {"reply",
+         [] {
+           Message("#1234 From: x", "Board No12 雑談", "議題");
+           return AppendReply(App.MainWindow, kReplyMode);
+         },
+         "er12;1234;y;\n"},
+        {"moving reply",
+         [] {
+           Message("#1234 From: x", "Board No12", "議題");
+           Board(0, 7, "雑談", false);
+           App.MoveReplyBoard = 0;
+           return AppendReply(App.MainWindow, kMoveReplyMode);
+         },
+         "ew7;移動->議題;y;\n"},
+        {"reply to a mail",
+         [] {
+           Message("Mail from AB12345", "", "Title:件名");
+           return AppendReply(App.MainWindow, kReplyMode);
+         },
+         "em\nAB12345\n0\nRe)件名;y;\n"},
+    };
+  }
+  void FailEachOperation(const Kind& kind);
 };
 
 TEST_F(UpFileTest, EveryCommandFormByteForByte) {
@@ -250,14 +298,12 @@
 // Every open, read, write, flush and lock of an append fails in turn: the up
 // file then holds exactly what it held before, or the whole new entry when
 // the append got round the failure, and the user was told of every failure.
-TEST_F(UpFileTest, AFailureAnywhereLeavesTheUpFileAsItWas) {
+void UpFileTest::FailEachOperation(const Kind& kind) {
   using plat::kernel::testing::FileOperation;
   const std::string before = "ew3;;y;\r\nearlier\r\n" + kTerminator;
   std::string text;
   for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + i % 26);
-  const std::string entry = "ew3;;y;\r\n" + text + "\r\n" + kTerminator;
-  Board(0, 3, "雑談", false);
-  App.NewWriteBoard = 0;
+  const std::string entry = Sjis(kind.command) + text + "\r\n" + kTerminator;
   Text(text);
   struct Case {
     FileOperation operation;
@@ -274,7 +320,7 @@
       WriteBytes(up(), before);
       boxes.clear();
       plat::kernel::testing::fail_nth_file_operation(c.operation, n, c.error);
-      const std::int16_t appended = AppendNewWrite(App.MainWindow, kNewWriteMode);
+      const std::int16_t appended = kind.append();
       const bool failed = plat::kernel::testing::file_failure_happened();
       plat::kernel::testing::fail_nth_file_operation(c.operation, 0, 0);
       if (!failed) {
@@ -297,6 +343,13 @@
   }
 }
 
+TEST_F(UpFileTest, AFailureAnywhereLeavesTheUpFileAsItWas) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    FailEachOperation(kind);
+  }
+}
+
 // A field that a command line copies never brings a control byte into it:
 // nothing is appended and the box names the field and the byte.
 TEST_F(UpFileTest, AControlByteInACopiedFieldAppendsNothing) {
@@ -423,6 +476,17 @@
     EXPECT_NE(boxes[0].text.find(" " + std::to_string(c.line) + " 行目"), std::string::npos)
         << c.text << ": " << boxes[0].text;
   }
+  // Every kind of write that copies the text refuses it.
+  for (const Kind& kind : Kinds()) {
+    WriteBytes(up(), "old");
+    Text("first\r\n//\r\nlast\r\n");
+    boxes.clear();
+    EXPECT_EQ(kind.append(), 0) << kind.what;
+    EXPECT_EQ(ReadBytes(up()), "old") << kind.what;
+    ASSERT_EQ(boxes.size(), 1u) << kind.what;
+    EXPECT_NE(boxes[0].text.find(" 2 行目"), std::string::npos)
+        << kind.what << ": " << boxes[0].text;
+  }
 }
 
 // An up file that is the composition file would receive a copy of itself.
